The INI tests for wrapped values and for line breaks read back through the object that did the writing, and the expected caption covers CR LF pairs. We also want to know what a newly opened file object sees, and that a lone CR or lone LF cannot start a new line, because saved settings are normally read in a later run.

Both checks call `ini.ReadString` on the object that wrote the value. If `TIniFile` answered from memory, they could pass even when the text on disk was wrong. The placement storage uses a form's class name as its section name, and it probably reads that section back in a later run, through a different object. The file itself is therefore what matters.

The caption check has a second gap. It expects `a  [Forged]  x=1`, with two spaces at each break, which is the result for CR LF pairs. The comment above it promises more: CR and LF each become one space. A writer that only replaced the whole pair with two spaces would satisfy the present check and still let a lone LF through.

I open a second `TIniFile` on `file_` after the write and repeat the read there. Comparing only the raw text would not do for the wrapped values, because the quotes must also come off again on reading. For " spaced ", the present line expects `spaced` from `ini`, and the new one expects `spaced` from `reopened` as well. The message starts with "reopened: " so that a failure shows which of the two reads went wrong. The second object is created after the write, so the test assumes nothing about whether an object that is already open notices later changes.

For the breaks, I write one caption with lone LFs and one with lone CRs. Given "a\n[Forged]\nx=1", the reopened object must return `a [Forged] x=1`, with single spaces, and must find neither a `Forged` section nor an `x` key in `Props`. Here I also compare the full file text, because a reader might not treat a lone CR as a line end and would then hide a raw one left in the file. Both captions go to the same key, so the expected file stays at one section and one line. These expectations rest on the rule the comment already states, so `TIniFile` itself should need no change.

@@ -91,6 +91,9 @@
     ini.WriteString("Props", "Value", WrapForIni(value));
     const std::string expected = value == " spaced " ? "spaced" : value;  // blanks never survive
     EXPECT_EQ(ini.ReadString("Props", "Value", ""), expected) << value;
+    // A second object has only the file to go by, as in the next run of the program.
+    TIniFile reopened(file_);
+    EXPECT_EQ(reopened.ReadString("Props", "Value", ""), expected) << "reopened: " << value;
   }
 }
 
@@ -101,6 +104,17 @@
   // CR and LF each become one space, so the value stays on one line and each CR LF pair shows up
   // as two spaces.
   EXPECT_EQ(ini.ReadString("Props", "Caption", ""), "a  [Forged]  x=1");
+
+  // A lone LF or a lone CR must not start a line either. The file text is compared as well, since
+  // a reader that does not take a lone CR for a line end would hide one left in the file.
+  for (const std::string value : {"a\n[Forged]\nx=1", "a\r[Forged]\rx=1"}) {
+    ini.WriteString("Props", "Caption", value);
+    TIniFile reopened(file_);
+    EXPECT_FALSE(reopened.SectionExists("Forged"));
+    EXPECT_FALSE(reopened.ValueExists("Props", "x"));
+    EXPECT_EQ(reopened.ReadString("Props", "Caption", ""), "a [Forged] x=1");
+    EXPECT_EQ(ReadFileText(file_), "[Props]\r\nCaption=a [Forged] x=1\r\n");
+  }
 }
 
 TEST_F(TIniFileTest, EraseSectionAndBareNames) {
